UpdateInstalledCopies replaces the suite's outdated files one after another and stops at the first that fails. The files before it are then new and the rest old, so the suite runs as a mix of two package versions that were never meant to work together. The outdated files should move to the package's version together. When one cannot be updated, the installed copies should stay as they were, or be put back if some were already replaced. The result should still name the file that failed, and should list as updated only files that really hold the new version afterwards.

UpdateInstalledCopies walks a fixed table of six names, from bindcopy to DTSetup. It skips a file that is missing on either side or identical on both, and calls ReplaceWhole for the others. ReplaceWhole is careful about a single file: it writes through QSaveFile and commits only when the whole content has been written, so a target is either the old file or the new one. That care ends at the single file. The loop commits each file before it looks at the next one.

The consequence shows when a replacement fails in the middle. The loop sets update.failed, breaks, and leaves everything replaced so far in place. The programs in that table come from one package and are probably built to work with each other, so a new bindmgr beside an old DTkTimer is a combination nobody intends. The old set complete would be better than half of the new one.

Take a suite folder at version 1.0 and a medium at 1.1, where bindcopy, bindmgr and DTkTimer differ, and suppose DTkTimer cannot be written. Today bindcopy and bindmgr are committed first, then DTkTimer fails. The result has updated holding bindcopy and bindmgr, failed holding DTkTimer, and the manager's version going from 1.0 to 1.1. The report is accurate, but what it reports is a mixed installation.

The cause is that preparing a copy and putting it in place are one step. Nearly everything that can go wrong belongs to the preparation: the source cannot be read, the temporary file cannot be created, or the disk is full. The commit is only a rename within the same folder. If I prepare all copies first and commit none until all are ready, most failures happen while the installed files are still untouched.

QSaveFile already supports this separation, because an open QSaveFile can wait with its content written, and destroying it without a commit removes the temporary file. So ReplaceWhole becomes CopyBeside, which returns the waiting QSaveFile in a std::unique_ptr, or null on failure. QSaveFile cannot be copied or moved, so the pointer is what lets several of them sit in a vector. This needs the memory header among the includes.

One detail matters for the separation to be worth anything. QFileDevice buffers small writes, so a full disk may go unnoticed by write and show up only when commit flushes the buffer. In ReplaceWhole that was harmless, since the commit result was returned at once. Now it would move a foreseeable failure into the second phase, so CopyBeside calls flush and treats its failure like any other write failure.

A rename can still fail after others have succeeded, so the second phase needs a way back. I considered reading the old contents into memory and writing them out again on failure, but that needs disk space at exactly the moment when something is already wrong. Hard links to the old files would be cheap, but not every file system has them. CopyBeside offers a simpler way: called with the installed file as both source and target, it prepares a copy of the present content that waits to be committed over the same name.

Each staged file therefore holds two waiting copies, next from the medium and previous from the suite folder. PutInPlace commits the next copies in order. If one fails, it names that file and commits the previous copy of each file already replaced. If all succeed, the previous copies are dropped uncommitted and disappear with the vector. The cost is temporary disk space for both versions of the outdated files, which is acceptable for six files and is checked before any file changes.

An installed file that exists but cannot be read needs a decision. Differs counts it as differing, so today it is replaced, and that repair is useful. No previous copy can be made of it, yet refusing the update for that reason would take the repair away. I stage such a file without a previous copy. If the target is readable and its copy still cannot be made, for example for lack of space, staging fails and names the file.

That leaves the question of what updated means after a failure. A file that was put back must not be listed, because it holds the old version again. A file that could not be put back, either because it had no previous copy or because that commit failed too, does hold the new version and must be listed. PutInPlace applies this rule in one loop, which on success appends every name in the order of the table, as now.

With the example from before, the new code stages bindcopy and bindmgr and then fails on DTkTimer. StageAll returns that name, PutInPlace is not called, and the waiting copies are removed. The result has an empty updated list, failed holding DTkTimer, and version 1.0 both before and after. If DTkTimer can be written after all, updated holds bindcopy, bindmgr and DTkTimer, failed is empty, and the version goes from 1.0 to 1.1, exactly as today.

I also move the table and the selection of outdated files into OutdatedFiles, so that UpdateInstalledCopies reads as selecting, staging and putting in place. The language fallback to the first folder moves with it unchanged. The manager's version is still read before and after the work. The signature and the fields of SuiteUpdate stay, so the start-up code, which passes the result straight to DescribeUpdate, needs no change. The comment above DescribeUpdate gains a remark on what it means when both an update and a failure are reported.

A test should build a medium and a suite folder where three files differ, and make the last of them read-only while running as an ordinary user, since QSaveFile refuses to open over a file that is not writable. It should check that failed names that file, that updated is empty, and that the two earlier files still hold their old bytes. Listing the folder afterwards should show no leftover temporary files. The success case should pin the order of the names, and a file missing from the suite folder should stay missing.

The path where a commit fails after others have succeeded is hard to provoke from outside, because the conditions that break a rename in a folder usually break creating the temporary file as well. I keep that path short for this reason. One limit remains: a process killed between two commits still leaves a mixed folder, because several renames cannot be made atomic together. The next run then finds the remaining files differing and stages them again, so the folder can still reach one version.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -405,6 +406,22 @@
 
 namespace {
 
+// A file the install wizard put into the suite's folder (target) and the medium's file it is
+// copied from (source).
+struct WizardFile {
+    QString name;
+    QString source;
+    QString target;
+};
+
+// An outdated file with both of its copies written beside it. Neither has its name yet; a copy
+// that is never committed is removed with this record.
+struct StagedFile {
+    QString name;
+    std::unique_ptr<QSaveFile> next;      // the medium's content
+    std::unique_ptr<QSaveFile> previous;  // the installed content, to put back; null when unreadable
+};
+
 // The file at target differs from source's; unreadable counts as differing.
 bool Differs(const QString& source, const QString& target) {
     QFile a(source);
@@ -418,21 +435,25 @@
     return false;
 }
 
-// QSaveFile writes a temporary file beside target and replaces target only on commit. Any read or
-// write failure returns before commit, so target stays as it was. The copy keeps the source's
-// permissions, plus owner read and write.
-bool ReplaceWhole(const QString& source, const QString& target) {
+// Writes source's content to a temporary file beside target and returns it waiting: its commit
+// replaces target, and destroying it uncommitted removes it. Null on any read or write failure.
+// Target stays as it was either way. The copy keeps the source's permissions, plus owner read
+// and write. Source and target may be the same file.
+std::unique_ptr<QSaveFile> CopyBeside(const QString& source, const QString& target) {
     QFile in(source);
-    QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    auto out = std::make_unique<QSaveFile>(target);
+    if (!in.open(QIODevice::ReadOnly) || !out->open(QIODevice::WriteOnly))
+        return nullptr;
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() || out.write(block) != block.size())
-            return false;
-    }
-    out.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return out.commit();
+        if (block.isEmpty() || out->write(block) != block.size())
+            return nullptr;
+    }
+    // A full disk has to show here, while nothing is replaced yet, and not at the commit.
+    if (!out->flush())
+        return nullptr;
+    out->setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return out;
 }
 
 // Empty when the program's version information cannot be opened.
@@ -441,10 +462,9 @@
     return info.Open(program) ? info.GetString(u"ProductVersion"_s) : QString();
 }
 
-}  // namespace
-
-SuiteUpdate UpdateInstalledCopies(const QString& mediumFolder, const QString& suiteFolder, uint32_t language) {
-    SuiteUpdate update;
+// The installed files that differ from the medium's, in the order of the table below. Files
+// missing on either side, or identical, are left out.
+std::vector<WizardFile> OutdatedFiles(const QDir& medium, const QDir& suite, uint32_t language) {
     // The language indexes the folder table, and an index out of range falls back to the first
     // folder.
     static const char* const kLanguageFolders[] = {"ENG", "FRA", "DEU", "ESP"};
@@ -455,32 +475,73 @@
         {u"bindcopy"_s, languageFolder}, {u"bindmgr"_s, languageFolder},      {u"bindmgr.hlp"_s, languageFolder},
         {u"DTkTimer"_s, languageFolder}, {u"DOdivEdu.avi"_s, languageFolder}, {u"DTSetup"_s, QString()},
     };
-    const QDir medium(mediumFolder);
+    std::vector<WizardFile> outdated;
+    for (const auto& [name, folder] : files) {
+        const QString source = medium.filePath(folder.isEmpty() ? name : folder + u'/' + name);
+        const QString target = suite.filePath(name);
+        if (QFileInfo(source).isFile() && QFileInfo(target).isFile() && Differs(source, target))
+            outdated.push_back({name, source, target});
+    }
+    return outdated;
+}
+
+// Writes the copies of every file beside the installed ones and replaces none of them. Returns
+// the name of the first file whose copies could not be written, empty when all are ready.
+QString StageAll(const std::vector<WizardFile>& files, std::vector<StagedFile>& staged) {
+    for (const WizardFile& file : files) {
+        StagedFile copies;
+        copies.name = file.name;
+        copies.next = CopyBeside(file.source, file.target);
+        if (!copies.next)
+            return file.name;
+        // An installed file that cannot be read is still replaced; there is just no way back.
+        if (QFileInfo(file.target).isReadable()) {
+            copies.previous = CopyBeside(file.target, file.target);
+            if (!copies.previous)
+                return file.name;
+        }
+        staged.push_back(std::move(copies));
+    }
+    return {};
+}
+
+// Puts the staged files in place. When one cannot be, it is named as failed and those before it
+// get their previous content back.
+void PutInPlace(const std::vector<StagedFile>& staged, SuiteUpdate& update) {
+    size_t placed = 0;
+    while (placed < staged.size() && staged[placed].next->commit())
+        ++placed;
+    const bool complete = placed == staged.size();
+    if (!complete)
+        update.failed = staged[placed].name;
+    for (size_t i = 0; i < placed; ++i) {
+        // After a failure only a file that could not be put back still counts as updated.
+        if (complete || !staged[i].previous || !staged[i].previous->commit())
+            update.updated.append(staged[i].name);
+    }
+}
+
+}  // namespace
+
+SuiteUpdate UpdateInstalledCopies(const QString& mediumFolder, const QString& suiteFolder, uint32_t language) {
+    SuiteUpdate update;
     const QDir suite(suiteFolder);
     const QString manager = suite.filePath(u"bindmgr"_s);
     // The manager's version is read before and after the copies, so DescribeUpdate can tell
     // whether it changed.
     update.fromVersion = ProductVersion(manager);
-    // Files missing on either side, or identical, are skipped. The first failed replacement stops
-    // the loop: later files stay as they were, and only earlier ones are listed as updated.
-    for (const auto& [name, folder] : files) {
-        const QString source = medium.filePath(folder.isEmpty() ? name : folder + u'/' + name);
-        const QString target = suite.filePath(name);
-        if (!QFileInfo(source).isFile() || !QFileInfo(target).isFile() || !Differs(source, target))
-            continue;
-        if (!ReplaceWhole(source, target)) {
-            update.failed = name;
-            break;
-        }
-        update.updated.append(name);
-    }
+    // The programs belong together, so no file is replaced before the copies of all are written.
+    std::vector<StagedFile> staged;
+    update.failed = StageAll(OutdatedFiles(QDir(mediumFolder), suite, language), staged);
+    if (update.failed.isEmpty())
+        PutInPlace(staged, update);
     update.toVersion = ProductVersion(manager);
     return update;
 }
 
 // With updates, versions are named only when both were readable and differ: "1.0" to "1.1" names
 // both, "1.1" to "1.1" gives the general sentence. A failure is added after any earlier text,
-// joined by a blank.
+// joined by a blank; files listed beside a failure are those that could not be put back.
 QString DescribeUpdate(const SuiteUpdate& update) {
     QString text;
     if (!update.updated.isEmpty()) {
